When the link remembers as many announced windows as it is allowed to, a message for a window it already knows still makes it forget them all. With exactly that many windows in use, every flush sends the pulse rate again with each window's message. A known window should leave the memory alone, and only a new window arriving at the limit should start it over.

Send compares fAnnounced.size() with kMaxAnnounced at the top of the loop, before it looks at stat.id. The check therefore asks whether the set is full, not whether this window needs a place in it. Once the set holds kMaxAnnounced ids, the next StatGroup clears it whatever its id is. The insert that follows then succeeds even for an id that was in the set a moment earlier, so first is true and the message carries fPulseRate again. The header says that windows are forgotten past kMaxAnnounced, so a set that is exactly full should still be usable.

The header sets kMaxAnnounced to 65536, so I take a steady load of 65536 distinct windows, all in every flush. The first flush fills the set, and each message rightly carries the pulse rate. In the second flush the present lines find size 65536, clear the set at the first window and insert its id as new. The other 65535 ids are then missing too, so all 65536 messages carry the pulse rate, the set is full again, and the third flush repeats this. With the new lines, each id of the second flush is found, first is false, and none of those messages carries the pulse rate.

The cure is to look the id up first and to clear only when it is absent and the set is full. Changing >= to > would only move the problem: the set could then grow to 65537 ids, and a known id would clear it at that size. Forgetting single ids instead of all would need a record of their age, and the header describes forgetting all of them anyway. I put lookup, clearing and insertion into one small function, Remember, because their order is what matters here. It can live in this file, since kMaxAnnounced is public and the set can be passed by reference.

A new id at the limit behaves as before: the set is cleared, the id goes in alone, and its message carries the pulse rate. Below the limit the answers are also the same as today's. Without a pulse rate, the && still stops before anything is remembered, so the set stays empty and the removed size check has nothing to clear. A failed send still goes through Lost, so entering the id before the send remains harmless. A load that keeps cycling through more than 65536 windows still starts over repeatedly, which follows from the limit itself.

A test should send kMaxAnnounced distinct windows twice over one connection and expect the pulse rate in the first round only. It should then send one unseen window, followed by one of the old ones, and expect the pulse rate with both. That pins down that the memory is still bounded and still starts over when a new window needs room. A new id now costs two lookups instead of one, which is small next to sending a message.

@@ -12,6 +12,23 @@
 #include <cstdio>
 
 namespace tools::statsd {
+
+namespace {
+
+// Enters `id` among the announced windows; true when it was not there yet.
+bool Remember(std::unordered_set<std::string>& announced, const std::string& id)
+{
+    // Looked up before the size is tested: a known window needs no room, so a full set stays as it
+    // is for as long as the same windows come back.
+    if (announced.count(id) != 0)
+        return false;
+    if (announced.size() >= ViewerLink::kMaxAnnounced)
+        announced.clear();
+    announced.insert(id);
+    return true;
+}
+
+} // namespace
 
 ViewerLink::ViewerLink(std::string signature, std::optional<float> pulseRate, Writer writer)
     : fViewer(std::move(signature)), fPulseRate(pulseRate), fWriter(std::move(writer))
@@ -102,11 +119,9 @@
         return;
     }
     for (const StatGroup& stat : flush) {
-        if (fAnnounced.size() >= kMaxAnnounced)
-            fAnnounced.clear();
         // Without a pulse rate nothing is remembered. The id is entered before the send succeeds,
         // which does no harm because a failure goes through Lost, which clears the set.
-        const bool first = fPulseRate.has_value() && fAnnounced.insert(stat.id).second;
+        const bool first = fPulseRate.has_value() && Remember(fAnnounced, stat.id);
         BMessage message = stat.Message(first ? fPulseRate : std::nullopt);
         if (!fViewer.Send(&message)) {
             Lost();
